WriteLibreOfficePalette and WriteScribusPalette write entry names as they come, so a palette with two colours called "Red", or two unnamed entries of the same colour, gives a file in which several colours share one name. The programs these files are meant for know colours by name, so all but one of those colours can be lost or become unreachable. Each entry in both formats should have a name of its own: the first "Red" stays, and a later one becomes "Red-2" or the next free number. Names that occur once must not change, and the Krita colorset should keep repeated names.

WriteLibreOfficePalette and WriteScribusPalette both loop over the entries and put XmlEscaped(NameOrCode(entry)) straight into the name attribute. NameOrCode looks at one entry only: it cleans the name with OneLine and falls back to LowerHtmlOf when nothing is left. Neither loop compares one entry's name with another's, so equal names go out as equal names.

That matters because the name is the key in these two formats. The header says that one program knows its colours by name and that the other keys colours by name, and this is why an unnamed entry gets its code in the first place. The fallback makes sure that a key exists, but nothing makes sure that it is unique. I infer that a program which keys by name probably keeps just one of the entries that share a name.

Take two entries, "Red" with channels 255, 0, 0 and "Red" with channels 200, 0, 0. Today WriteScribusPalette writes NAME="Red" RGB="#ff0000" and then NAME="Red" RGB="#c80000". With the new behaviour the first line is the same and the second has NAME="Red-2", still with RGB="#c80000". WriteLibreOfficePalette gives the same pair of names in draw:name.

The fallback can cause the same clash on its own. Two unnamed entries of the grey 128, 128, 128 are both called "#808080" today, and an unnamed entry also clashes with one that a user really called "#808080". The comparison therefore has to run on what NameOrCode returns, not on entry.name. The second grey then becomes "#808080-2". Its colour attribute is still "#808080", because the colour is taken from the entry and not from the name.

The comparison also has to come after escaping. XmlEscaped turns ill-formed UTF-8 into U+FFFD, so two names that differ only in a bad byte are different strings in memory and the same string in the file. If I compared the unescaped names, that pair would slip through. DistinctNames therefore escapes first and compares the escaped text. Adding a suffix afterwards is safe, since a hyphen and decimal digits need no escaping in an attribute.

For the suffix I use a hyphen and a number starting at 2. CssPropertyNames already documents that form for repeated property names, so a user who exports one palette in several formats sees a familiar pattern. I depart from a plain first-come rule in one respect. For "Red", "Red", "Red-2", numbering in a single pass would give the second entry "Red-2" and then have to rename the third, whose name was unique to begin with. I collect all the entries' own names first, so the result is "Red", "Red-3", "Red-2", and a name that occurs once is always written without an added number.

Dropping repeated entries is the other obvious way to get unique names, but it would throw away colours during an export, which is the very harm I want to prevent. Refusing to write the palette would be worse still, because repeated names are legitimate in the model and the user would have to rename entries by hand. Even when both name and colour are equal I keep both entries and number the second, so the file holds as many colours as the palette and in the same order.

Cost needs some care, because kMaxPaletteEntries is 1,000,000 and a palette may well repeat one name very often. If the search for a free number started at 2 for each repeat, a palette full of one name would take quadratic time. I keep the last number tried for each own name in lastNumber and continue from there, with a hash set answering whether a candidate is free. When the set is as large as the list of names, nothing repeats and the function returns at once. The price is a second copy of the names in memory while the file is written, which I accept.

There is one detail to get right inside the loop. The names are changed in place through a reference, so the lookup in lastNumber must use the name before it is replaced, and it does. A numbered name can never equal the own name of a later entry, because taken holds all own names from the start. The iterator into lastNumber stays valid during the inner loop, as that loop inserts only into taken.

WriteKritaColorset stays as it is. Each ColorSetEntry there gets its own id from k + 1, and an empty name is written as empty, so the name does not serve as the key. Numbering names there would change what users see for no benefit. I extend the comment in that loop so that the difference from the other two writers is clearly deliberate, and I mention the rule in the comment at the top of the file.

For callers the signatures do not change, and a palette whose written names are already distinct gives the same text as before. The visible difference is limited to repeated names: reading such a file back gives "Red-2" where the palette had a second "Red". Writing that result again changes nothing further, since the names are distinct by then, so repeated export and import does not pile up suffixes.

A test should pin down both writers with two entries called "Red" in different colours, checking the exact names and that both colours are present. It should also cover "Red", "Red", "Red-2" giving "Red", "Red-3", "Red-2", two unnamed entries of one colour, and two names that differ only in an ill-formed byte. A last check should show that WriteKritaColorset still writes "Red" twice for the first of these palettes.

@@ -3,8 +3,9 @@
  * callback that checks the root at depth 0 and then gathers colours through Add, which keeps the
  * entry limit. A complaint about an element is thrown as an EPaletteLineError with a line number
  * and ends the whole read, so no partial palette is returned. The writers join the text by hand,
- * passing names through OneLine and then XmlEscaped. XmlRootOf reads only as far as the root
- * element.
+ * passing names through OneLine and then XmlEscaped. In the two formats whose programs know a
+ * colour by its name, DistinctNames also numbers the entry names that repeat; the colorset keeps
+ * them as they are. XmlRootOf reads only as far as the root element.
  */
 #include "huevora/palette_xml.h"
 
@@ -16,6 +17,8 @@
 
 #include <charconv>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace huevora {
 
@@ -133,6 +136,41 @@
     return name.empty() ? LowerHtmlOf(entry.colour) : name;
 }
 
+// NameOrCode of each entry, in order and escaped for an attribute, with no two alike. This is for
+// the formats whose programs know a colour by its name, where entries that share a name could not
+// be told apart. The first entry of a name keeps it; later ones get "-2", "-3" and so on.
+std::vector<std::string> DistinctNames(const std::vector<TPaletteEntry>& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    // Escaped before they are compared, since escaping can make two names equal: ill-formed bytes
+    // all become U+FFFD. The suffix added below needs no escaping.
+    for (const TPaletteEntry& entry : entries)
+        names.push_back(XmlEscaped(NameOrCode(entry)));
+
+    // Every own name is taken before any number is given out, so a name that occurs once is never
+    // changed: "Red", "Red", "Red-2" becomes "Red", "Red-3", "Red-2".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size())
+        return names;
+
+    // The last number tried for each own name, 1 standing for the name without a number. The
+    // search goes on from there, so a name repeated a million times does not start at 2 each time.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (std::string& name : names) {
+        const auto [last, isFirst] = lastNumber.try_emplace(name, 1);
+        if (isFirst)
+            continue;
+        std::string numbered;
+        do {
+            ++last->second;
+            numbered = name + "-" + std::to_string(last->second);
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 }  // namespace
 
 TXmlRoot XmlRootOf(std::string_view text)
@@ -182,9 +220,11 @@
         "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns:svg=\"http://www.w3.org/2000/svg\" "
         "xmlns:ooo=\"http://openoffice.org/2004/office\">\n";
-    for (const TPaletteEntry& entry : entries)
-        out += "  <draw:color draw:name=\"" + XmlEscaped(NameOrCode(entry)) + "\" draw:color=\"" +
-               LowerHtmlOf(entry.colour) + "\"/>\n";
+    // Already escaped, and one for each entry.
+    const std::vector<std::string> names = DistinctNames(entries);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        out += "  <draw:color draw:name=\"" + names[k] + "\" draw:color=\"" +
+               LowerHtmlOf(entries[k].colour) + "\"/>\n";
     out += "</ooo:color-table>\n";
     return out;
 }
@@ -228,10 +268,12 @@
 {
     std::string out(kDeclaration);
     out += "<SCRIBUSCOLORS Name=\"" + XmlEscaped(OneLine(name)) + "\">\n";
+    // Already escaped, and one for each entry.
+    const std::vector<std::string> names = DistinctNames(entries);
     // Every colour goes out as RGB, so one that was read from CMYK does not return to it.
-    for (const TPaletteEntry& entry : entries)
-        out += "  <COLOR NAME=\"" + XmlEscaped(NameOrCode(entry)) + "\" RGB=\"" +
-               LowerHtmlOf(entry.colour) + "\"/>\n";
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        out += "  <COLOR NAME=\"" + names[k] + "\" RGB=\"" + LowerHtmlOf(entries[k].colour) +
+               "\"/>\n";
     out += "</SCRIBUSCOLORS>\n";
     return out;
 }
@@ -306,7 +348,8 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const TPaletteEntry& entry = entries[k];
         // An empty name stays empty here, since the reader accepts it; the other two writers put
-        // the code in its place.
+        // the code in its place. A repeated name stays too, without the number the other two give
+        // it, because each entry has an id of its own.
         out += " <ColorSetEntry name=\"" + XmlEscaped(OneLine(entry.name)) + "\" id=\"" +
                std::to_string(k + 1) + "\" spot=\"false\" bitdepth=\"U8\">\n";
         out += "  <RGB space=\"sRGB-elle-V2-srgbtrc.icc\" r=\"" + UnitText(RedOf(entry.colour)) +
